The menu adaptation test leaves parts of the documented contract unchecked. A mnemonic mark appears only at the front of the Help title and never in an application menu title. No case puts a User Manual item in another menu, or places the edition's menu ahead of the plain one. The title conversion is exercised only through whole menu bars. Please cover these situations, along with an empty bar, a Help menu placed first, Help items that name the application, and single titles passed directly to the conversion. A regression in any of them should fail under its own case name.

The table already covers the main path: application menu items gain the edition suffix, and a Help menu loses its User Manual item. The header promises more than that. It says menu titles are compared without their mnemonic marks, that the menu with the edition's title is preferred to the plain one, and that the suffix goes after every mention that lacks it. Several of those promises are either untested or tested in one arrangement, so a wrong implementation could still pass.

The mnemonic rule is the clearest example. The Help case uses "&Help", where the mark is the first character. An implementation that strips a leading ampersand and nothing else satisfies it. With "He&lp" holding "User Manual" and "Online Help", such an implementation would fail to recognise the menu and would leave both items. The new case expects "He&lp" to keep its own title and to hold "Online Help" alone, so it separates removing marks anywhere from removing them at the front.

Application menu titles need the same attention, because they go through a comparison of their own. I add one case with a marked edition title and one with a marked plain title. Both start from kAppItems and expect kAdaptedAppItems, and both expect the ampersand to survive in the menu title, since ignoring a mark for comparison is no reason to rewrite it. A third case puts marks in the item texts: the About item gains the suffix behind its ampersand, while "&Preferences..." comes back as it went in.

The scope of the manual's removal also deserves a check. The header ties the removal to the Help menu, so a File menu with "New Window" and "User Manual" should keep both items. Code that searched every menu for that text would pass the Help cases and fail this one. In the other direction, a Help menu may contain an item that names the application. The header limits retitling to the application menu, so that item should stay plain while the manual beside it disappears.

The preference for the edition's menu is tested with the plain menu first and the edition's menu second. That order alone cannot tell a real preference from picking the last matching menu. I therefore add the reverse order, where the edition's menu comes first and the plain one must keep kAppItems. Another case keeps the plain menu first but marks the edition's title, so the preference must hold after the marks are ignored; an exact comparison would fall back to the plain menu there.

Two smaller arrangements complete the bar table. Help placed before the application menu should lose its manual while the later menu is still adapted, which guards against a single pass that stops too early. An empty bar should stay empty. That differs from the null call, because there is a real QMenuBar whose action list happens to have no entries.

I leave out a bar that has a Help menu with a User Manual but no application menu. The comment at the top of the test says a bar with no application menu stays as it is, while the header describes the Help change without that condition. The two probably never conflict in practice, but choosing an expectation would mean settling the behaviour from a test. That question should be checked against the implementation separately.

The title conversion is a public function, so it should have its own table rather than being reached through menus alone. Strings in and strings out make a failure much easier to place: if a direct case fails, the conversion is wrong, and if only a bar case fails, the fault is probably in choosing the menu or applying the result. These cases need neither a menu bar nor the GUI application. I compare through toStdString so that gtest prints readable text when a title is wrong.

The direct cases cover an empty title, a title without the name, the name alone, the name with its suffix already present, and text on either side of the name. They also cover two mentions in one title. With kAppTitle on both sides of a comma, the expected result has kEditionTitle on both sides, so replacing only the first mention fails. With the suffix on just one side, only the other side should change, and I include both orders. Code that skipped the whole title as soon as it found a suffixed mention would fail both of them. Converting each expected title again must return the same title, because every mention in it already has its suffix.

The new cases need the application's two titles many times, and spelling them out in each row would add a lot of repeated literals. Each About item is the word "About", a space and the title, so kAppTitle and kEditionTitle can be taken from the first entries of kAppItems and kAdaptedAppItems with mid(6). If the item lists change name, the titles follow. The cost is a dependency on the About wording, which a comment beside the constants states. Both constants are defined after the lists in the same file, so initialization order is safe.

I considered a separate test for each bar, but the table already has the right shape: a name, a bar before and a bar after. New rows go through the same comparison as their neighbours, and the case name identifies a failure. Only the direct conversion needs its own test, since its inputs are titles rather than bars. The opening comment has to grow as well, because it describes what the expectations are and would otherwise omit the mnemonic marks, the limit on the manual's removal and the direct title checks.

@@ -2,8 +2,9 @@
  * Checks adaptMenuBarForRealEstate against a table of menu bars. Each case is built into a real
  * QMenuBar, adapted, then read back as titles and item texts and compared with the expected bar.
  * The expectations are: application-menu items get the edition suffix where it is missing, a User
- * Manual item is dropped from a Help menu, and a bar with no application menu stays as it is. A
- * second adaptation must leave the bar unchanged.
+ * Manual item is dropped from a Help menu but kept in any other, mnemonic marks do not hide a menu
+ * from the adaptation, and a bar with no application menu stays as it is. A second adaptation must
+ * leave the bar unchanged. realEstateMenuTitle is also checked by itself, on single titles.
  */
 #include "app/menu_adaptation.h"
 
@@ -58,6 +59,11 @@
 const QStringList kAdaptedAppItems{"About Lumivex Aurel VK", "-", "Preferences...", "-",
                                    "Quit Lumivex Aurel VK"};
 
+// The application menu's title without and with the edition suffix: what follows the six characters
+// of "About " in the first item of each list above.
+const QString kAppTitle = kAppItems.first().mid(6);
+const QString kEditionTitle = kAdaptedAppItems.first().mid(6);
+
 TEST(MenuAdaptation, EachBarGetsTheRealEstateTitlesAndLosesTheManual) {
     // Each case pairs a bar with what it should become. Where a plain and a suffixed application
     // menu both exist, only the suffixed one is expected to change.
@@ -75,9 +81,27 @@
         {"Help with User Manual",
          {{"Lumivex Aurel VK", kAppItems}, {"&Help", {"User Manual", "Online Help"}}},
          {{"Lumivex Aurel VK", kAdaptedAppItems}, {"&Help", {"Online Help"}}}},
+        {"a mnemonic mark inside the Help title",
+         {{kEditionTitle, kAppItems}, {"He&lp", {"User Manual", "Online Help"}}},
+         {{kEditionTitle, kAdaptedAppItems}, {"He&lp", {"Online Help"}}}},
+        {"User Manual in a menu other than Help",
+         {{kEditionTitle, kAppItems}, {"File", {"New Window", "User Manual"}}},
+         {{kEditionTitle, kAdaptedAppItems}, {"File", {"New Window", "User Manual"}}}},
+        {"a Help item that names the application keeps its title",
+         {{kEditionTitle, kAppItems}, {"Help", {"User Manual", kAppItems.first()}}},
+         {{kEditionTitle, kAdaptedAppItems}, {"Help", {kAppItems.first()}}}},
         {"application menu titled without the edition",
          {{"Lumivex Aurel", kAppItems}},
          {{"Lumivex Aurel", kAdaptedAppItems}}},
+        {"a mnemonic mark in the edition's application menu title",
+         {{"&" + kEditionTitle, kAppItems}},
+         {{"&" + kEditionTitle, kAdaptedAppItems}}},
+        {"a mnemonic mark in the plain application menu title",
+         {{"&" + kAppTitle, kAppItems}},
+         {{"&" + kAppTitle, kAdaptedAppItems}}},
+        {"mnemonic marks in the application menu's items",
+         {{kEditionTitle, {"&" + kAppItems.first(), "&Preferences..."}}},
+         {{kEditionTitle, {"&" + kAdaptedAppItems.first(), "&Preferences..."}}}},
         {"titles that already name the edition get no second VK",
          {{"Lumivex Aurel VK",
            {"About Lumivex Aurel VK", "Hide Lumivex Aurel", "Lumivex Aurel and Lumivex Aurel VK"}}},
@@ -88,6 +112,16 @@
          {{"Lumivex Aurel", {"About Lumivex Aurel"}}, {"Lumivex Aurel VK", {"Quit Lumivex Aurel"}}},
          {{"Lumivex Aurel", {"About Lumivex Aurel"}},
           {"Lumivex Aurel VK", {"Quit Lumivex Aurel VK"}}}},
+        {"the edition's menu is chosen when it comes before the plain one",
+         {{kEditionTitle, kAppItems}, {kAppTitle, kAppItems}},
+         {{kEditionTitle, kAdaptedAppItems}, {kAppTitle, kAppItems}}},
+        {"the edition's menu is chosen over the plain one despite a mnemonic mark",
+         {{kAppTitle, kAppItems}, {"&" + kEditionTitle, kAppItems}},
+         {{kAppTitle, kAppItems}, {"&" + kEditionTitle, kAdaptedAppItems}}},
+        {"Help placed before the application menu",
+         {{"Help", {"User Manual", "Online Help"}}, {kEditionTitle, kAppItems}},
+         {{"Help", {"Online Help"}}, {kEditionTitle, kAdaptedAppItems}}},
+        {"empty bar", {}, {}},
         {"no application menu",
          {{"File", {"About Lumivex Aurel"}}},
          {{"File", {"About Lumivex Aurel"}}}},
@@ -108,4 +142,33 @@
     adaptMenuBarForRealEstate(nullptr);
 }
 
+TEST(MenuAdaptation, EveryMentionInATitleGetsTheEditionSuffixOnce) {
+    // Single titles go straight to realEstateMenuTitle, so no bar and no GUI application is needed.
+    struct Case {
+        const char* name;
+        QString before;
+        QString after;
+    } const cases[] = {
+        {"empty title", "", ""},
+        {"title without the application's name", "Preferences...", "Preferences..."},
+        {"the name alone", kAppTitle, kEditionTitle},
+        {"the name with its suffix", kEditionTitle, kEditionTitle},
+        {"text before the name", "&Quit " + kAppTitle, "&Quit " + kEditionTitle},
+        {"text after the name", kAppTitle + " Help", kEditionTitle + " Help"},
+        {"two mentions without the suffix", kAppTitle + ", " + kAppTitle,
+         kEditionTitle + ", " + kEditionTitle},
+        {"only the first mention has the suffix", kEditionTitle + ", " + kAppTitle,
+         kEditionTitle + ", " + kEditionTitle},
+        {"only the second mention has the suffix", kAppTitle + ", " + kEditionTitle,
+         kEditionTitle + ", " + kEditionTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(realEstateMenuTitle(c.before).toStdString(), c.after.toStdString());
+        // A title that is already converted comes back as it is.
+        EXPECT_EQ(realEstateMenuTitle(c.after).toStdString(), c.after.toStdString());
+    }
+}
+
 }  // namespace
